In the wordlist fuzz target, `sequenceLength` spreads the UTF-8 rules over separate chains of conditionals: one goes from lead byte to length, another from length to the smallest allowed code point, and ASCII is handled apart. A reader must match them up to trust the decoder. Please state the facts about each sequence length together, once, with the same result for every input.

`sequenceLength` is the reference decoder of this fuzz target, so its main quality has to be that a reader can check it by eye. At present the knowledge about one sequence length sits in several places. ASCII returns early, a nested conditional turns the lead byte into `length`, the payload mask is derived as `0x7Fu >> length`, and a second nested conditional turns `length` back into `smallest`. The first chain also yields 0 from two different branches, one for leads from 0xF8 up and one for leads from 0x80 to 0xBF, and a later test has to catch that value.

Everything here depends on which of four lead byte patterns matches, so I put those patterns into a small constant table. Each row holds the mask, the bits expected under it, the length and the smallest code point for that length. The function looks up the matching row with `std::find_if`, and `<algorithm>` is already included. A lead byte without a row is a bad byte, which replaces the length of 0 as a marker. The payload bits are those outside the row's mask, so the shift is no longer needed.

An if-chain that sets both `length` and `smallest` would also bring them together, but it needs mutable variables and still repeats the assignments in each branch. Calling the program's own UTF-8 code would be shorter, but then the target would probably compare that code with itself. The decoder therefore stays independent and still goes the long way through the code point and its range.

Two inputs show that the result holds. For the bytes E2 82 AC, the present lines choose length 3, mask the lead with 0x0F to get 2, build 0x20AC, compare it with 0x800 and return 3. The new lines match the row with mask 0xF0, also get 2 from the lead, and return 3 after the same comparison. For C0 80, the present lines choose length 2, build code point 0 and return 0 because 0 is below 0x80. The two-byte row carries the same 0x80, so the answer is again 0. ASCII now takes the common path: 0x41 matches the first row, the loop over following bytes does not run, the smallest code point is 0, and the result is 1 as before.

The edges to watch are the borders between rows. The bytes 80 and F8 must match no row, while 7F must give 1. A sequence cut off by the end of the input must still give 0, which the comparison with `bytes.size() - i` ensures before any following byte is read. The surrogate test and the upper limit 0x10FFFF stay as they are, so ED A0 80 and F4 90 80 80 still give 0. A test should pin down these inputs along with C2 80, the smallest two-byte sequence. They would also make useful seeds for this target, but the refactoring does not depend on them.

@@ -36,29 +36,40 @@
     return words;
 }
 
+// One length of UTF-8 sequence: the lead bytes that begin it are those whose bits under mask are
+// leadBits, and smallest is the first code point that needs the length.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char leadBits;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The length of the well-formed UTF-8 sequence at i, decoded the long way (the code point, then
 // its range), or 0 for a bad byte.
 std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80)
-        return 1;
-    const std::size_t length = lead >= 0xF8   ? 0
-                               : lead >= 0xF0 ? 4
-                               : lead >= 0xE0 ? 3
-                               : lead >= 0xC0 ? 2
-                                              : 0;
-    if (length == 0 || bytes.size() - i < length)
+    const auto* const form =
+        std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                     [&](const SequenceForm& f) { return (lead & f.mask) == f.leadBits; });
+    if (form == std::end(sequenceForms) || bytes.size() - i < form->length)
         return 0;
-    std::uint32_t codePoint = lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    std::uint32_t codePoint = lead & ~std::uint32_t{form->mask};
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[i + k]);
         if ((next & 0xC0u) != 0x80u)
             return 0;
         codePoint = codePoint << 6 | (next & 0x3Fu);
     }
-    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate ? length : 0;
+    return codePoint >= form->smallest && codePoint <= 0x10FFFF && !surrogate ? form->length : 0;
 }
 
 struct Repair {
